Several checks in the processor tests fail with almost no information. When an output is not the expected delayed, filtered or untouched signal, the failure says only that a boolean was false. The mono test reports a bare memcmp result, and the allocation test gives a total over 50 blocks. Failures of these checks should say where the problem starts: for audio, how many samples differ, by how much, and the channel, index and values of the first; for allocations, the block and the processing call. The checks must stay bit-exact and as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. isDelayedCopy walks every channel and sample, finds the exact place where the output departs from the expected signal, and then returns false. At that moment it knows the channel, the index, the expected value and the actual value, and it drops all four. EXPECT_TRUE can then print only the call expression, "Actual: false" and "Expected: true".

The comparisons that go through identical have the same problem, because that helper also returns a plain bool. This affects the comparison of the default output with the reference engine and the two pass-through checks at unsupported rates. The mono test is slightly worse. It compares the result of memcmp with 0, so a failure prints a nonzero integer that carries no position at all, and its length is a literal 3000 that has to agree with the buffer by hand.

The position matters because it usually separates the possible causes. One wrong sample at index 256 suggests a block boundary, whereas a difference from index 44 onwards with an expected delay of 45 suggests a wrong delay. The size of the difference matters too. The engine has an SSE2 baseline whose output may differ in the last bits from the fused kernels, so a tiny deviation throughout the buffer points somewhere quite different from a large one.

GoogleTest already has the right tool for this. A predicate can return testing::AssertionResult instead of bool, and EXPECT_TRUE prints the attached message when the result is a failure. The existing uses of isDelayedCopy keep their form, including those that stream extra context after the assertion, and they gain the detail without being touched.

I put the comparison into one helper, isSampleExact, which takes the output and the expected buffer. It first checks that both have the same number of channels and samples, and it reports both shapes when they differ. That keeps the shape check that identical performs, and it also gives isDelayedCopy one, which it lacks today. There the loop bounds come from the input alone, so a shorter output would be read past its end.

The helper keeps comparing bit patterns with memcmp, sample by sample. An output of -0.0 where 0.0 is expected still fails, and the message shows "-0" against "0". Values streamed through testing::Message are printed with 17 significant digits, which is more than enough to tell two neighbouring floats apart. The only pair that looks the same in text is two NaNs with different payloads, and even then the channel and the index are correct.

Instead of stopping at the first difference, the loop runs to the end and counts. The cost is negligible for buffers of a few thousand samples, and the count separates a single glitch from an output that is wrong throughout. "First" means first in channel order, so a difference late in channel 0 is named before an early one in channel 1, and the comment says so. The largest deviation ignores NaN, because std::max keeps its first argument when the comparison with NaN is false. A NaN still counts as a differing sample. For std::max I include <algorithm> directly, and std::min in render benefits from the same header.

isDelayedCopy then only has to build what it expects: zeros before the delay and the shifted input after it. It passes that buffer to isSampleExact and appends the delay to the result. Streaming onto a success is harmless, since EXPECT_TRUE prints nothing when the check passes. The alternative is to keep two separate loops, one for the delayed case and one for the plain case. Both would then need the same counting and the same wording, so I prefer the temporary buffer.

Take a two-channel buffer of 3000 samples with an expected delay of 45, where only sample 256 of channel 1 is wrong: it should be 0.25 and is 0.5. Under the present code isDelayedCopy returns false and the reader learns nothing more. Under the new code the message reads "1 of 6000 samples differ, by at most 0.25; the first is channel 1, sample 256: expected 0.25, got 0.5 (expected the input delayed by 45 samples)". If the output came one sample early instead, the first difference would be channel 0, sample 44, expected 0, provided that the first input sample is not zero.

I could also change identical itself to return an AssertionResult, but it is a shared helper of the test support code and other tests probably use it as a bool. It also remains the right predicate for the negative checks, which assert that filtering does change the audio. When one of those fails, the two buffers are equal and there is no differing sample to point at. So identical stays for the EXPECT_FALSE cases, and isSampleExact takes over where equality is expected.

The mono test needs a little care because the two outputs have different shapes: one channel against two. Passing both directly to isSampleExact would fail on the shape. I therefore make a non-owning one-channel buffer over channel 0 of the stereo output and compare the mono output with that. This requires stereoOut to be non-const, as the view takes write pointers, but nothing writes through it. The length then comes from the buffer, and a mono output of the wrong length fails with both shapes named.

The allocation test has the same kind of gap. It drives 50 blocks with changing frequency, slope, mix and bypass, and then compares one total with zero. A total of 1 does not tell which combination caused it. I read the count after each block and remember the first block at which it is no longer zero. Suppose block 7 allocates once. Today the failure shows 1 against 0. With the change it adds "the first allocation falls in block 7, through processBlock", and from the loop that means 20700 Hz, slope 0.14, mix 0.3 and parameter bypass on.

The measurement must not disturb what it measures. Building a text inside the loop would allocate and make the test fail by itself, so the loop stores only an int, and the message is composed after the count has been compared, when the assertion has already failed. AllocationScope::count is noexcept and only subtracts two counters. The parameter setters run inside the measured loop, so an allocation in a setter is attributed to its block as well, and the comment states this. The rule for which blocks are host-bypassed moves into a small lambda, so the loop and the message cannot disagree about it.

No product behaviour is involved, and no expectation becomes weaker: the bit comparison, the shape check and the allocation limit of zero all stay. The existing tests are the right place for this, and they should pass exactly as before. What still has to be checked is the wording of a failure, which I can do by temporarily expecting a wrong delay and reading the message. A permanent test of the helper's text would mostly pin down phrasing, so I leave that out.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -57,20 +58,49 @@
     return output;
 }
 
-bool isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
-{
+// Succeeds when the output has the shape of `expected` and the same bits in every sample. A failure
+// tells how many samples differ, the largest deviation, and the first differing sample in channel
+// order, so a single glitch can be told from an output that is wrong throughout.
+testing::AssertionResult isSampleExact (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    const int numChannels = expected.getNumChannels();
+    const int numSamples = expected.getNumSamples();
+    if (output.getNumChannels() != numChannels || output.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << "the output has " << output.getNumChannels() << " channel(s) of " << output.getNumSamples()
+                                           << " samples instead of " << numChannels << " channel(s) of " << numSamples;
+
+    int differing = 0;
+    float largestDeviation = 0.0f;
+    testing::Message first;
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float wanted = expected.getSample (c, i);
+            const float actual = output.getSample (c, i);
+            // Compares bit patterns rather than using ==, so a -0.0 would not pass for an expected
+            // 0.0.
+            if (std::memcmp (&wanted, &actual, sizeof (float)) == 0)
+                continue;
+            if (differing == 0)
+                first << "channel " << c << ", sample " << i << ": expected " << wanted << ", got " << actual;
+            ++differing;
+            largestDeviation = std::max (largestDeviation, std::abs (actual - wanted));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << numChannels * numSamples << " samples differ, by at most "
+                                       << largestDeviation << "; the first is " << first.GetString();
+}
+
+testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    // Samples before the delay must be silent: with delay 45, sample 44 must be 0 and sample 45
+    // must equal input sample 0.
+    juce::AudioBuffer<float> expected (input.getNumChannels(), input.getNumSamples());
     for (int c = 0; c < input.getNumChannels(); ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            // Samples before the delay must be silent: with delay 45, sample 44 must be 0 and
-            // sample 45 must equal input sample 0.
-            const float expected = i >= delay ? input.getSample (c, i - delay) : 0.0f;
-            // Compares bit patterns rather than using ==, so a -0.0 would not pass for an expected
-            // 0.0.
-            if (std::memcmp (&expected, output.getReadPointer (c) + i, sizeof (float)) != 0)
-                return false;
-        }
-    return true;
+            expected.setSample (c, i, i >= delay ? input.getSample (c, i - delay) : 0.0f);
+    return isSampleExact (output, expected) << " (expected the input delayed by " << delay << " samples)";
 }
 
 // Counts only the notifications whose details carry latencyChanged; parameter notifications are
@@ -189,7 +219,7 @@
     auto expected = input;
     reference.process (expected.getReadPointer (0), expected.getReadPointer (1), expected.getWritePointer (0), expected.getWritePointer (1),
                        expected.getNumSamples(), false);
-    EXPECT_TRUE (identical (render (wet, input), expected));
+    EXPECT_TRUE (isSampleExact (render (wet, input), expected));
 
     Processor dry;
     dry.setMix (0.0);
@@ -276,10 +306,12 @@
     monoProcessor.prepareToPlay (96000, 256);
     stereoProcessor.prepareToPlay (96000, 256);
     const auto monoOut = render (monoProcessor, mono);
-    const auto stereoOut = render (stereoProcessor, stereo);
+    auto stereoOut = render (stereoProcessor, stereo);
+    // A non-owning view of channel 0 alone, so both sides of the comparison have one channel.
+    const juce::AudioBuffer<float> stereoLeft (stereoOut.getArrayOfWritePointers(), 1, stereoOut.getNumSamples());
     // A one-channel buffer is filtered exactly like channel 0 of a stereo buffer carrying the same
     // signal, and it is actually changed.
-    EXPECT_EQ (std::memcmp (monoOut.getReadPointer (0), stereoOut.getReadPointer (0), sizeof (float) * 3000), 0);
+    EXPECT_TRUE (isSampleExact (monoOut, stereoLeft));
     EXPECT_FALSE (identical (monoOut, mono));
 }
 
@@ -289,7 +321,7 @@
     Processor processor;
     processor.prepareToPlay (44100, 256);
     // At 44.1 kHz the audio passes bit-identical.
-    EXPECT_TRUE (identical (render (processor, input), input));
+    EXPECT_TRUE (isSampleExact (render (processor, input), input));
     EXPECT_FALSE (processor.isFilterActive());
     // -1 means no filter design exists to answer from.
     EXPECT_EQ (processor.responseAt (1000.0), -1.0) << "no design has ever been made";
@@ -302,7 +334,7 @@
     // After leaving a supported rate the query answers a flat 1.0 and audio passes through
     // unchanged.
     EXPECT_EQ (processor.responseAt (1000.0), 1.0);
-    EXPECT_TRUE (identical (render (processor, input), input));
+    EXPECT_TRUE (isSampleExact (render (processor, input), input));
 }
 
 TEST (Processor, OnlyStereoAndMonoLayoutsAreSupported)
@@ -364,18 +396,25 @@
         // the slope from 0 to 0.98, alternate the mix between 1.0 and 0.3, set parameter bypass
         // every 7th block and host bypass every 5th.
         brevalon::test::AllocationScope scope;
+        const auto isHostBypassed = [] (int index) { return index % 5 == 0; };
+        // The first block, its parameter changes included, that raised the count; -1 while there is
+        // none. The loop only notes the number, as building a message there would itself allocate.
+        int firstAllocatingBlock = -1;
         for (int block = 0; block < 50; ++block)
         {
             processor.setFrequencyHz (20000.0 + 100.0 * block);
             processor.setSlope (block / 50.0);
             processor.setMix (block % 2 == 0 ? 1.0 : 0.3);
             processor.setBypass (block % 7 == 0);
-            if (block % 5 == 0)
+            if (isHostBypassed (block))
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
+            if (firstAllocatingBlock < 0 && scope.count() > 0)
+                firstAllocatingBlock = block;
         }
-        EXPECT_EQ (scope.count(), 0u);
+        EXPECT_EQ (scope.count(), 0u) << "the first allocation falls in block " << firstAllocatingBlock << ", through "
+                                      << (isHostBypassed (firstAllocatingBlock) ? "processBlockBypassed" : "processBlock");
     }
 
     brevalon::test::LockHolder holder (processor.getCallbackLock());
